A reader's caller can only take a WMA file's audio in the channel count that the decoder gives. SetOutputProps answers WM_E_INVALIDARG for any other count, so a caller that needs mono from a stereo file, or stereo from a mono one, must convert every sample itself. Let SetOutputProps accept one or two channels of 16-bit PCM at the output's own rate. GetOutputProps should then describe the chosen format, and samples should arrive in it from the next Start. Another rate or more than two channels stays refused, and callers that keep the file's own format must notice no difference.

SetOutputProps looks like a way to choose the output format, but today it only confirms the one already in place. Once PcmFormatOf has filled wanted and the reader is known to be open, the method compares nChannels and nSamplesPerSec with output_ and returns WM_OK or WM_E_INVALIDARG. It stores nothing. A caller that wants one channel from a stereo file therefore has no route through this interface and must mix the PCM itself after each OnSample.

The restriction comes from the delivery side as much as from the comparison. DoStart takes channels from output_.nChannels and then copies pcm into buffer_ with a plain memcpy. That copy is only right when the output and the decoder agree on the channel count. If SetOutputProps merely stored another count, a request for mono would deliver the first half of each interleaved block as though it were mono, and a request for stereo from a mono file would read past the decoded frames. The choice and the conversion have to arrive together.

The chosen format can live in output_ itself. GetOutputProps already builds its answer from output_, and DoStart already reads its rate and channel count from there, so both follow the choice without any new state in the class. The decoder's own count is still needed for the conversion, and decoder_.Channels() supplies it. DoStart reads that value once beside the output's count and passes both to the copy.

I considered asking the decoder to produce the wanted layout, since it already resamples to at most two channels. That would need a new setting on CWmaDecoder and would touch its seeking and buffering, which is too much for a conversion between one and two channels. Converting while the block is copied into buffer_ keeps the decoder as it is, and the data has to be copied at that point anyway.

I leave the rate fixed. Resampling would change the number of frames, and the times given to OnSample come from FrameTime and the decoder's frame index, so a different rate would reach into the clock and end-of-range arithmetic as well. A channel conversion keeps one output frame for one input frame. The time and duration of each sample, and the cut at endFrame, therefore need no attention. The check in SetOutputProps still refuses any nSamplesPerSec other than that of output_.

For stereo to mono I take the average of the two samples. Adding them at full level would need clipping, whereas the average of two 16-bit values always fits in 16 bits: -32768 and -32768 give -32768. The sum is computed in int, so it cannot overflow. Integer division rounds toward zero, so -3 and 0 give -1, which is an error below one step and not audible. For mono to stereo, each sample is written twice.

Take a stereo file at 44100 and a caller that passes props for one channel at 44100. Under the present lines the comparison of 1 with 2 fails and the answer is WM_E_INVALIDARG. With the new lines the answer is WM_OK, and output_ has a block of 2 bytes and 88200 bytes per second. At the next Start, a block of 1024 frames takes 2048 bytes instead of 4096, and a frame holding 1000 and 3000 arrives as the single sample 2000. The same caller asking for one channel at 22050 still gets WM_E_INVALIDARG.

The other direction follows the same path. For a mono file at 44100, props for two channels are refused today. Afterwards they are accepted, a block of 1024 frames takes 4096 bytes, and a sample of 500 becomes the pair 500, 500. The size calculation already multiplies frames by channels and by two, so it gives the right number as long as channels means the output's count, which it does.

The wave format has dependent fields, nBlockAlign and nAvgBytesPerSec, that must change together with nChannels. DoOpen fills them in by hand at present. Repeating that arithmetic in SetOutputProps would invite the two to drift apart, so I move it into one small function that both use. Building the stored format from the channel count and rate also avoids trusting the caller's own nBlockAlign, nAvgBytesPerSec or cbSize, which may be inconsistent even when the props pass the PCM check.

Timing matters when the format changes during a run. DoStart reads the channel count once at its beginning, so a run under way keeps the layout it started with and the new choice applies from the next Start. That is easier on callers than a switch between two samples, because OnSample carries no format. GetOutputProps may describe the next run's format while the last blocks of the current run still arrive, so the comment in SetOutputProps should say when the choice takes effect. Opening a file again probably brings back that file's own format, since DoOpen fills in a fresh one; I would confirm that its result is what lands in output_.

Callers that do nothing new should see nothing new. When the two counts are equal, the copy is still one memcpy of the same number of bytes. Props that match the current output are still accepted, and rebuilding the format from the same count and rate yields the values DoOpen produces. The limit of two channels refuses no format that is accepted now, because the decoder gives at most two channels.

A test should open a stereo file, choose one channel, and check that GetOutputProps reports one channel with a 2-byte block and that each sample equals the average of the matching stereo pair from a plain run. It should compare times and durations between both runs and expect them to be equal. A mono file with two channels chosen should give identical left and right samples. Further checks should cover refusal of another rate and of three channels, with the earlier format still reported afterwards, and a return to two channels that reproduces the plain run byte for byte.

@@ -6,6 +6,9 @@
  * waits until DeliverTime has passed its time, and OnTime announces each new clock. The last
  * Release posts a quit and either joins the worker or, when called from a callback, leaves the
  * worker to delete the reader.
+ *
+ * The output has the file's own channel count until SetOutputProps chooses one or two channels.
+ * The worker converts the decoded PCM to that count as it fills each sample buffer.
  */
 #include "platform/outside/wmaglue/WmaReader.h"
 
@@ -37,6 +40,44 @@
   // 5000000)/10000000 = 44100 + 22050 = 66150.
   return time / kUnitsPerSecond * r +
          (time % kUnitsPerSecond * r + kUnitsPerSecond / 2) / kUnitsPerSecond;
+}
+
+// The output has one or two channels, as the decoder's PCM does.
+constexpr uint16_t kMaxChannels = 2;
+
+// The wave format of 16-bit PCM with this channel count and rate.
+tWAVEFORMATEX PcmFormat(uint16_t channels, uint32_t rate) {
+  tWAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = channels;
+  format.nSamplesPerSec = rate;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<uint16_t>(channels * 2);
+  // Two channels at 44100 give a 4-byte block and 176400 bytes per second.
+  format.nAvgBytesPerSec = rate * format.nBlockAlign;
+  return format;
+}
+
+// Copies 16-bit frames of `from` channels to `out` as frames of `to` channels, each count being
+// one or two.
+void CopyFrames(const int16_t* pcm, size_t frames, int from, int to, uint8_t* out) {
+  if (from == to) {
+    std::memcpy(out, pcm, frames * static_cast<size_t>(to) * sizeof(int16_t));
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    if (to == 1) {
+      // The average cannot leave the 16-bit range: 1000 and 3000 give 2000.
+      const int sum = pcm[2 * i] + pcm[2 * i + 1];
+      const auto mixed = static_cast<int16_t>(sum / 2);
+      std::memcpy(out, &mixed, sizeof(mixed));
+      out += sizeof(mixed);
+    } else {
+      const int16_t both[2] = {pcm[i], pcm[i]};
+      std::memcpy(out, both, sizeof(both));
+      out += sizeof(both);
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +182,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_) return WM_E_UNEXPECTED;
   if (output != 0) return WM_E_INVALIDARG;
+  // The file's own format, or the one last chosen with SetOutputProps.
   *props = CMediaProps::ForPcm(output_)->AsOutput();
   return WM_OK;
 }
@@ -151,10 +193,14 @@
   if (output != 0 || !PcmFormatOf(props, &wanted)) return WM_E_INVALIDARG;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_) return WM_E_UNEXPECTED;
-  // Only the output's own format can be chosen.
-  return wanted.nChannels == output_.nChannels && wanted.nSamplesPerSec == output_.nSamplesPerSec
-             ? WM_OK
-             : WM_E_INVALIDARG;
+  // Only the channel count can be chosen. The rate must be the output's own, because nothing is
+  // resampled here.
+  if (wanted.nSamplesPerSec != output_.nSamplesPerSec || wanted.nChannels > kMaxChannels)
+    return WM_E_INVALIDARG;
+  // Takes effect at the next Start: a run under way keeps the channel count it began with. The
+  // format is built anew, so the caller's block size and byte rate are not relied on.
+  output_ = PcmFormat(wanted.nChannels, wanted.nSamplesPerSec);
+  return WM_OK;
 }
 
 WmaResult CWmaReader::Start(uint64_t start, uint64_t duration, float rate, void* context) {
@@ -325,13 +371,9 @@
                                  : static_cast<uint64_t>(decoder_.SourceBitrate());
     attributes.Add(CAttributeList::Number(u"Bitrate", WMT_TYPE_DWORD, bitrate));
     for (const auto& a : header.attributes.Items()) attributes.Add(a);
-    output.wFormatTag = WAVE_FORMAT_PCM;
-    output.nChannels = static_cast<uint16_t>(decoder_.Channels());
-    output.nSamplesPerSec = static_cast<uint32_t>(decoder_.Rate());
-    output.wBitsPerSample = 16;
-    output.nBlockAlign = static_cast<uint16_t>(output.nChannels * 2);
-    // Two channels at 44100 give a 4-byte block and 176400 bytes per second.
-    output.nAvgBytesPerSec = output.nSamplesPerSec * output.nBlockAlign;
+    // A newly opened file starts out in its own channel count.
+    output = PcmFormat(static_cast<uint16_t>(decoder_.Channels()),
+                       static_cast<uint32_t>(decoder_.Rate()));
   }
   lock.lock();
   advanced_ = advanced;
@@ -399,7 +441,10 @@
   paused_ = false;
   wake_.notify_all();
   const int rate = static_cast<int>(output_.nSamplesPerSec);
+  // The output's channel count is read once, so it stays the same for the whole run. It may differ
+  // from the decoder's.
   const int channels = output_.nChannels;
+  const int sourceChannels = decoder_.Channels();
   // A Start on a reader that is not open returns without sending any status.
   if (!open_ || rate <= 0) return;
   const uint64_t startFrame = TimeFrame(command.start, rate);
@@ -437,7 +482,7 @@
       buffer_ = new CSampleBuffer(bytes);
     }
     buffer_->Resize(bytes);
-    std::memcpy(buffer_->Data(), pcm, bytes);
+    CopyFrames(pcm, frames, sourceChannels, channels, buffer_->Data());
     IWMReaderCallback* callback = callback_;
     CSampleBuffer* buffer = buffer_;
     lock.unlock();
